The desktop-session test should notice the caller's session in more situations. When the caller is not known, the per-process check passes whatever display, X authority or session manager the session's processes were started with. When it is known, its display goes unnoticed if the value also names a screen. The private session bus's own address is also not compared with the caller's runtime folder. Make the test fail in these situations, and pin down with made-up environments what counts as the caller's, so that an ordinary run is worth something too.

The purpose of this test is that a walk's desktop session carries nothing of its caller's. For each process that holds one of the bus names, the loop passes the start-up environment to `callersIn` and expects an empty string. So the strength of the whole check depends on what `callersIn` recognises, and that turns out to be less than the comments suggest.

The first weakness is in the condition itself. It has two branches, and each begins with a guard: the folder branch needs a non-empty `caller.folder`, and the display branch needs a non-empty `caller.display`. The header says that CTest runs the test once more under a session made by `caller_session.py`, so the other run probably has neither value. In that run both guards are false for every variable, and `callersIn` returns an empty string whatever the environment holds.

Take an environment with `DISPLAY=:7` and `XAUTHORITY=/home/caller/.Xauthority`, and a caller whose folder and display are both empty. Under the present lines the result is `""`, so the expectation in the loop passes although a display and an X authority have reached the process. A display, an X authority and a session manager are things that a walk's private session has no version of. Their mere presence is therefore evidence enough, and no knowledge of the caller is needed to object to them.

The second weakness is the display comparison, which is plain string equality. An X display may carry a screen number after a dot, so `:7` and `:7.0` name the same display. With `caller.display` equal to `:7` and an environment holding `DISPLAY=:7.0`, the present condition is false and the variable is not reported. Once the screen is cut from both sides, `:7` is compared with `:7` and the result becomes `DISPLAY=:7.0`. The value is still reported as it was found, which is what someone reading a failure wants to see.

I cannot replace the equality with a prefix or `contains` test, because `:70` starts with `:7` and is a different display. Cutting at the dot keeps the two apart. The dot also has to be looked for after the last colon, since a host name in front of the colon may contain dots itself: `far.desk:7.1` must become `far.desk:7` and not `far`. When there is no screen, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so `:7` stays `:7` without a special case.

For the presence check I prefer a separate helper, `desktopIn`, to a wider `callersIn`. The two answer different questions: one matches values against a known caller, the other reports variables that should not exist at all. Merging them would blur the failure message, and it would make `callersIn` report things that it cannot attribute to the caller it was given. The helper returns the same `name=value` form, so both expectations read alike and a failure shows the offending value.

I keep `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` out of that helper deliberately. A bus daemon can pass its own address to the services it starts, so a process of the private session may rightly hold a bus address. For those variables only the value tells whose bus it is, and the folder comparison in `callersIn` already does that when the caller is known.

The new expectation in the loop should hold with the program as it stands. The processes inherit their environment from the test process by way of the private bus, and `makeSandbox` is described as dropping the caller's display. The test probably also checks already that the test process itself has none of the three variables set. Nothing in the way `ScreenReader` starts the session adds a display, an X authority or a session manager.

The last block looks only for an `at-spi` folder in the caller's runtime folder, which covers the accessibility bus. The session bus deserves the same question, and it can be answered directly from `sessionAddress()`. `SessionBusDaemon` puts its socket in a `QTemporaryDir`, so I only require that the address does not contain the caller's folder. Demanding that it lie in the walk's runtime folder would assume more than that class promises.

The helpers also need cases of their own, because a matcher that finds nothing looks exactly like a clean session. With a made-up caller of folder `/run/caller` and display `:7`, the tests should pin that the folder is found both as a whole value and inside a bus address, and that the display is found with and without a screen on either side. They should also pin that `:70`, a folder of the walk's own, and the `KIVO_TEST_CALLERS_` variables are not reported. Each of these environments holds a single variable, so no expectation depends on the order of `env.keys()`.

A further case takes a caller with an empty folder and display and shows the difference between the two helpers: `callersIn` still returns `""`, while `desktopIn` lists all three variables in its own fixed order. That case must build the caller with explicit empty strings, so that it gives the same result when the test runs under a made caller's session. These cases need neither a bus nor an accessibility launcher, so they run even on a machine where a `ScreenReader` cannot start. Finally, the header comment should say what still counts when the caller is unknown.

@@ -6,7 +6,9 @@
 // registry.
 //
 // CTest runs this once more under a caller's session of its own (desktop/caller_session.py),
-// whose runtime folder must hold nothing of the walk's afterwards.
+// whose runtime folder must hold nothing of the walk's afterwards. Where the caller is not known,
+// a display, X authority or session manager in the walk's session still counts as the caller's:
+// the walk has none of its own.
 #include "ScreenReader.h"
 #include "support/FileMode.h"
 #include "support/TestSupport.h"
@@ -41,6 +43,12 @@
     return env;
 }
 
+// A display without the screen it may name: ":7" for ":7.0". A host before the colon keeps its dots.
+QString withoutScreen(const QString& display)
+{
+    return display.left(display.indexOf(u'.', display.lastIndexOf(u':') + 1));
+}
+
 // What of the caller's session an environment holds, its variables one after another.
 std::string callersIn(const QProcessEnvironment& env, const CallersSession& caller)
 {
@@ -50,8 +58,21 @@
             continue;
         const QString value = env.value(name);
         if ((!caller.folder.isEmpty() && value.contains(caller.folder))
-            || (!caller.display.isEmpty() && name == u"DISPLAY"_s && value == caller.display))
+            || (!caller.display.isEmpty() && name == u"DISPLAY"_s
+                && withoutScreen(value) == withoutScreen(caller.display)))
             out << name + u'=' + value;
+    }
+    return out.join(u' ').toStdString();
+}
+
+// The display, X authority and session manager an environment names, whoever the caller is. Bus
+// addresses are not among them: a bus may hand its own to what it starts.
+std::string desktopIn(const QProcessEnvironment& env)
+{
+    QStringList out;
+    for (const QString& name : {u"DISPLAY"_s, u"XAUTHORITY"_s, u"SESSION_MANAGER"_s}) {
+        if (env.contains(name))
+            out << name + u'=' + env.value(name);
     }
     return out.join(u' ').toStdString();
 }
@@ -89,15 +110,52 @@
         const QProcessEnvironment env = environmentOf(pid.value());
         EXPECT_EQ(env.value(u"XDG_RUNTIME_DIR"_s).toStdString(), runtime.toStdString()) << qPrintable(name);
         EXPECT_EQ(callersIn(env, caller), "") << qPrintable(name) << " has the caller's session";
+        EXPECT_EQ(desktopIn(env), "") << qPrintable(name) << " has a desktop that is not the walk's";
     }
     QDBusConnection::disconnectFromBus(u"walk-session"_s);
     QDBusConnection::disconnectFromBus(u"walk-a11y"_s);
 
-    // No accessibility bus of the walk's in the caller's runtime folder (caller_session.py also
-    // finds anything else the walk left there).
+    // Neither bus of the walk's in the caller's runtime folder (caller_session.py also finds
+    // anything else the walk left there).
     if (!caller.folder.isEmpty()) {
+        EXPECT_FALSE(reader.sessionAddress().contains(caller.folder))
+            << "the walk's session bus is in the caller's folder: " << qPrintable(reader.sessionAddress());
         EXPECT_FALSE(QDir(caller.folder).exists(u"at-spi"_s)) << "the walk's accessibility bus is in the caller's folder";
     }
 }
 
+// What counts as the caller's in an environment, and what does not, for a made-up caller.
+TEST(WalkSession, TheCallersValuesAreFoundInAnEnvironment)
+{
+    const CallersSession caller{u"/run/caller"_s, u":7"_s};
+    const auto holding = [](const QString& name, const QString& value) {
+        QProcessEnvironment env;
+        env.insert(name, value);
+        return env;
+    };
+    EXPECT_EQ(callersIn(holding(u"XDG_RUNTIME_DIR"_s, u"/run/caller"_s), caller), "XDG_RUNTIME_DIR=/run/caller");
+    EXPECT_EQ(callersIn(holding(u"AT_SPI_BUS_ADDRESS"_s, u"unix:path=/run/caller/bus"_s), caller),
+              "AT_SPI_BUS_ADDRESS=unix:path=/run/caller/bus");
+    EXPECT_EQ(callersIn(holding(u"DISPLAY"_s, u":7"_s), caller), "DISPLAY=:7");
+    EXPECT_EQ(callersIn(holding(u"DISPLAY"_s, u":7.0"_s), caller), "DISPLAY=:7.0");
+    EXPECT_EQ(callersIn(holding(u"DISPLAY"_s, u":7"_s), CallersSession{u"/run/caller"_s, u":7.1"_s}), "DISPLAY=:7");
+    EXPECT_EQ(withoutScreen(u"far.desk:7.1"_s).toStdString(), "far.desk:7");
+
+    EXPECT_EQ(callersIn(holding(u"DISPLAY"_s, u":70"_s), caller), "");
+    EXPECT_EQ(callersIn(holding(u"XDG_RUNTIME_DIR"_s, u"/run/walk"_s), caller), "");
+    EXPECT_EQ(callersIn(holding(u"KIVO_TEST_CALLERS_RUNTIME_DIR"_s, u"/run/caller"_s), caller), "");
+}
+
+TEST(WalkSession, ADesktopIsFoundWithoutKnowingTheCaller)
+{
+    QProcessEnvironment env;
+    env.insert(u"XDG_RUNTIME_DIR"_s, u"/run/walk"_s);
+    EXPECT_EQ(desktopIn(env), "");
+    env.insert(u"DISPLAY"_s, u":7"_s);
+    env.insert(u"XAUTHORITY"_s, u"/home/caller/.Xauthority"_s);
+    env.insert(u"SESSION_MANAGER"_s, u"local/caller"_s);
+    EXPECT_EQ(callersIn(env, CallersSession{QString(), QString()}), "");
+    EXPECT_EQ(desktopIn(env), "DISPLAY=:7 XAUTHORITY=/home/caller/.Xauthority SESSION_MANAGER=local/caller");
+}
+
 } // namespace
